The kill tests in the preference durability suite only know how to start from a new store. Both child processes begin at their first step whatever the file already holds, so a file left behind by one killed writer cannot be taken up by a second one that is then killed too. A game that crashes several times in a row does exactly that to its preferences. Cover repeated kills on one file, for plain writes and for transactions: writes reported by any of the processes must survive, and the balance must still match what was bought.

Both children are written for an empty file. WriteForever runs its loop from 0, and SpendForever sets "gold" to kWrites as soon as the store is open and then counts from 1. RunAndKill gives the child only a path and a descriptor, so the child is not told that another process has already worked on the same file.

This matters because recovery and writing are different jobs. A store that opens a file after a SIGKILL has to recover whatever the dead process left, and it probably reads the log to do so. Reopening to read shows that the recovered state is right at that moment. It does not show that a new writer can append to that state, be killed in its turn, and still leave everything intact for the process after it.

Running the present children twice on one file would not test this. Suppose the first WriteForever reports step 1200 and dies. The second one starts at 0 again and writes the same values to the same keys, so a key lost during recovery is quietly written back before anybody looks. SpendForever is worse: with "bought" at 1200 it puts "gold" back to kWrites, and its first round leaves "gold" at kWrites - 1 and "bought" at 1. That pair is consistent, yet all trace of the first process is gone.

So the child needs to know where the previous one stopped. RunAndKill already takes an int for this position in all but name: `none` is the value it returns when nothing is reported, -1 for the writes and 0 for the transactions. That is also the step just ahead of the first one on a new file. I rename it to `before`, define it as the last step reported so far, and hand it on to the child. Callers that pass -1 or 0 for a new file keep the same meaning, and a chain of runs simply feeds each result into the next call.

For WriteForever the start becomes `before + 1`. With -1 that is 0, as now; with 1200 it is 1201. I considered letting the child search the store for the first missing key, which would leave its signature alone. That would hide the very fault I am after, because a lost key would become the new starting point and be written again. Taking the position from the parent means that a key at or below `before` is not written again, so a loss stays visible to the final check.

The write in flight at the kill needs a thought. Step 1201 may have reached the file without being reported, and the next child then sets it a second time. The value depends only on the index, so the repeat is harmless, and it also completes the string that goes with every third key if the kill fell between the two sets.

Transactions cannot be repeated like that, since each one takes 1 from the balance. If round 1201 was committed but not reported, the file holds "bought" 1201 and "gold" kWrites - 1201. Starting again at 1201 would lower "gold" to kWrites - 1202 while "bought" stayed at 1201, and the test would blame the store for a fault of the child. SpendForever therefore goes on from the count in the file, here with round 1202, and sets the opening balance only when that count is 0. On a new file GetInt gives 0, so the run begins as it does today.

Trusting the file brings back the risk of hiding a loss, so `before` serves as a lower bound there. If "bought" is smaller than the last reported round, the child exits with 5, a code that the lines around it do not use. RunAndKill then gets no new report and returns `before`, and the new case requires each run to get further than the one before it.

The parent must not open the store between runs, because it would then do the recovery itself and the next child would start from a tidy file. The new cases open it once, after the fourth kill. For writes I check that the store is durable, that no file was moved aside, and that each integer key up to the last report has its value. That last check also catches a file which a middle process moved aside, as the early keys would be missing from its replacement.

For transactions the closing checks are the familiar ones: "bought" is the last reported round or one more, "gold" is kWrites minus that count, and "round" agrees with it. The runs of one chain share the limit kWrites, but the parent asks for at most 3000 reports before each kill, so four runs should stay well below it even with some reports waiting in the pipe.

@@ -21,11 +21,12 @@
     return i * 7 + 1;
 }
 
-// The child writes key after key and reports each completed write; it never returns.
-[[noreturn]] void WriteForever(const std::string& path, int reportFd) {
+// The child writes key after key, starting with the one after `before`, and reports each completed
+// write; it never returns.
+[[noreturn]] void WriteForever(const std::string& path, int before, int reportFd) {
     PreferenceStore store(path);
     if (!store.IsDurable()) _exit(2);
-    for (int i = 0; i < kWrites; ++i) {
+    for (int i = before + 1; i < kWrites; ++i) {
         store.SetInt("k" + std::to_string(i), ValueOf(i));
         if (i % 3 == 0) store.SetString("s" + std::to_string(i), std::to_string(ValueOf(i)));
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
@@ -49,23 +50,25 @@
 // Runs `child` (which writes and reports each completed step on the pipe, and never returns) in a
 // forked process, lets it report a random number of steps and kills it without warning; it is
 // usually in the middle of the next step by then. The longer runs reach the point where the log
-// is folded back into the file, so a kill can land there too. Returns the last step reported
-// (reports already in the pipe were completed steps too), or `none` when it reported nothing.
-int RunAndKill(const std::string& path, void (*child)(const std::string&, int), std::mt19937& gen,
-               int none) {
+// is folded back into the file, so a kill can land there too. `before` is the last step reported
+// on this file by an earlier child, or the one ahead of the first step on a new file; the child
+// goes on after it. Returns the last step reported (reports already in the pipe were completed
+// steps too), or `before` when it reported nothing.
+int RunAndKill(const std::string& path, void (*child)(const std::string&, int, int),
+               std::mt19937& gen, int before) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     EXPECT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        child(path, fds[1]);
+        child(path, before, fds[1]);
         _exit(4);
     }
     close(fds[1]);
     const int killAfter = std::uniform_int_distribution<int>(1, 3000)(gen);
-    int last = none;
-    int index = none;
+    int last = before;
+    int index = before;
     for (int n = 0; n < killAfter && ReadIndex(fds[0], index); ++n)
         last = index;
     kill(pid, SIGKILL);
@@ -103,11 +106,14 @@
 
 // The child pays for something in one transaction per round: the balance goes down, the count of
 // what it bought goes up, and the round is marked. A kill may land between any two of the sets.
-[[noreturn]] void SpendForever(const std::string& path, int reportFd) {
+// It goes on from the count in the file; a count below `before` means a reported round was lost.
+[[noreturn]] void SpendForever(const std::string& path, int before, int reportFd) {
     PreferenceStore store(path);
     if (!store.IsDurable()) _exit(2);
-    store.SetInt("gold", kWrites);
-    for (int i = 1; i < kWrites; ++i) {
+    const int bought = store.GetInt("bought");
+    if (bought < before) _exit(5);
+    if (bought == 0) store.SetInt("gold", kWrites);
+    for (int i = bought + 1; i < kWrites; ++i) {
         {
             PreferenceStore::Transaction spend(store);
             store.SetInt("gold", store.GetInt("gold") - 1);
@@ -137,6 +143,44 @@
         EXPECT_EQ(store.GetInt("gold"), kWrites - bought) << "paid for " << bought;
         EXPECT_EQ(store.GetString("round", "0"), std::to_string(bought));
     }
+}
+
+// The file passes from one killed child to the next; the parent opens it only after the last one,
+// so that each child has to recover what the one before it left.
+TEST(PreferenceDurabilityTest, WritersKilledOneAfterAnotherLoseNoReportedWrite) {
+    std::mt19937 gen(20250318);
+    TempFolder folder;
+    const std::string path = folder.File("prefs.db");
+    int last = -1;
+    for (int run = 0; run < 4; ++run) {
+        const int before = last;
+        last = RunAndKill(path, WriteForever, gen, before);
+        ASSERT_GT(last, before) << "run " << run << " reported no write";
+    }
+    PreferenceStore store(path);
+    ASSERT_TRUE(store.IsDurable());
+    ASSERT_TRUE(store.MovedAsidePath().empty()) << "the killed writers left a damaged file";
+    for (int i = 0; i <= last; ++i)
+        ASSERT_EQ(store.GetInt("k" + std::to_string(i), -1), ValueOf(i)) << "of " << last;
+}
+
+TEST(PreferenceDurabilityTest, TransactionsKilledOneAfterAnotherKeepTheBalance) {
+    std::mt19937 gen(20250927);
+    TempFolder folder;
+    const std::string path = folder.File("prefs.db");
+    int last = 0;
+    for (int run = 0; run < 4; ++run) {
+        const int before = last;
+        last = RunAndKill(path, SpendForever, gen, before);
+        ASSERT_GT(last, before) << "run " << run << " reported no transaction";
+    }
+    PreferenceStore store(path);
+    ASSERT_TRUE(store.IsDurable());
+    const int bought = store.GetInt("bought");
+    EXPECT_GE(bought, last) << "a reported transaction was lost";
+    EXPECT_LE(bought, last + 1);
+    EXPECT_EQ(store.GetInt("gold"), kWrites - bought) << "paid for " << bought;
+    EXPECT_EQ(store.GetString("round", "0"), std::to_string(bought));
 }
 
 TEST(PreferenceDurabilityTest, ATransactionScopeIsReadableInsideAndNestsIntoOneCommit) {
